The short date tests never check `ShortDates::moment`, so its English or German text could change unnoticed. The fixed strings are also read in UTC only, which leaves local time to the ICU comparison alone. That comparison takes its daylight saving instants from a search whose results nothing checks.

Please check `moment` in both languages, against fixed strings and against ICU. Add fixed strings for local zones where the date differs from UTC or the clock jumps at midnight. Pin the offset changes the search finds, and compare both ends of each month with ICU. Existing checks must stay.

`ShortDates::moment` is the text for when a note was written or a status updated. Its header documents "03/24, 09:05" for English and "24.03. 09:05" for German. The fixed-string test goes from `clockTime` through `dottedDayMonthAndTime` and then back to `weekdayAndTime` for its Sunday case, without calling `moment`. The last row of the ICU table is the dotted pattern, so the function needs an entry there as well.

The gap matters because `moment` does not take the same form in both languages. English has the comma of the locale's template, while German has the dotted text without a comma. The function probably delegates to its siblings, and picking the wrong one for German would give "24.03., 09:05". That string is correct for `dayMonthAndTime`, so no present assertion would object to it.

For `T0`, which is 09:05 UTC on 24 March 2025, the present fixed checks expect "03/24, 09:05" and "24.03., 09:05" from `dayMonthAndTime`, and "24.03. 09:05" from `dottedDayMonthAndTime`. I add two expectations next to them: `moment` in English is "03/24, 09:05" and in German "24.03. 09:05". I place them before the Sunday case, because the comment above the test calls that case the last one and should stay true.

The same two forms go into the ICU table as two rows. The English row uses `formatDateTemplate` with "ddMMHHmm" in en_US, and the German row uses `formatDate` with "dd.MM. HH:mm" in de_DE. I could instead compare `moment` with `dayMonthAndTime` and `dottedDayMonthAndTime` directly, but then one shared mistake would satisfy both sides. ICU gives an independent answer, and a table row runs over all instants and zones without further code.

The second weakness is that the fixed strings exist only under `ScopedTimeZone zone("UTC")`. In UTC, code that ignored the local zone altogether would still print the right text. Only the ICU comparison would notice, and there the expected value is itself computed. A few literal strings in other zones give a second reference that a person can verify by hand.

I therefore want a small table in which each entry holds a zone, an instant and the expected texts. One loop switches the zone, adds a trace with the zone and the instant, and checks each of the five functions, with both languages where a function takes one. Separate tests per zone would repeat the same calls. The English `moment` is compared with the `dayMonthAndTime` text and the German one with the dotted text, so the table needs no columns of its own for them.

The instants should be ones where the zone changes more than the hour. `T0 + 14h` is Monday 23:05 UTC. New York is four hours behind on that date and shows "Mo 19:05", while Kathmandu, at five hours and 45 minutes ahead, is already at "Tu 04:50" with the date "03/25". Code that took the clock time from the zone but the weekday or date from UTC would fail in Kathmandu.

The year boundary is the next case: 23:30 UTC on 31 December 2025 is 00:30 on 1 January in Berlin. The expected texts are "Th 00:30", "Do. 00:30", "01/01, 00:30", "01.01., 00:30" and "01.01. 00:30". Here the weekday, day and month all differ from UTC at once, and the padding of single-digit days and months is visible too.

The last fixed case is a clock jump at midnight. In Havana on 9 March 2025 the clock goes from the end of Saturday straight to 01:00 on Sunday, at 05:00 UTC. One second earlier the texts must read "Sa 23:59" and "03/08, 23:59"; at the change itself they must read "Su 01:00" and "03/09, 01:00". Using a past date keeps these literals independent of future changes to a country's rules. I also add Havana to the zones compared with ICU, since a change of offset and date at the same moment is a distinct case worth running through each row.

The third weakness is quieter. `offsetChanges` returns a vector of the changes it finds, and the comment on `instants` promises the seconds around each change. If the search ever returned nothing, the comparison would simply run over fewer instants and still pass. The most delicate inputs would disappear without any failure.

So I pin the results of the search for 2026. Berlin must give 01:00:00 UTC on 29 March and on 25 October. Lord Howe is the more demanding zone because its clock moves by only half an hour: its changes fall at 15:00:00 UTC on 4 April and 15:30:00 UTC on 3 October. The October one lies in the middle of an hour, so it proves that the search narrows below its hourly step. Kolkata must give an empty list, which guards against false changes. I compare ISO texts rather than time points, because a failure then prints readable dates.

A non-empty check inside the ICU test would be shorter, but it would need an exception for zones without daylight saving, and it would accept a change that is off by some seconds. Exact values in a separate test avoid both problems. They do rest on the installed zone data for 2026, but the ICU comparison already relies on that data agreeing with ICU's.

The instants also deserve one addition, because most of these texts contain a day and a month. The July loop covers midnight and noon and the minute before each on seven days, but it stays within one month apart from 30 June. I add the first of each month in 2028 at local midnight, together with the minute before it. As in the July loop, minute -1 relies on `fromLocalTime` carrying over, so 1 March gives 29 February, 23:59, in that leap year. This costs 24 instants per zone, far fewer than walking through a whole year day by day.

The remaining work is in the comments and includes. The opening comment should mention the other local zones and the pinned offset changes, the comment on `instants` should mention the months, and the comment on the ICU test should mention the change at midnight. The file is about to declare more strings and vectors of its own, so I include `<chrono>`, `<string>` and `<vector>` directly instead of relying on the project headers for them. No existing expectation is loosened, and the production code stays untouched: a failure in any new check would point to a real deviation from the documented texts.

@@ -1,14 +1,18 @@
 /*
- * Compares the hand-written short date texts of ShortDates with fixed strings and then with ICU's
- * output for the same patterns. The comparison runs a table of format pairs over a list of
+ * Compares the hand-written short date texts of ShortDates with fixed strings, in UTC and in other
+ * local zones, and then with ICU's output for the same patterns. The offset changes among the
+ * instants are pinned as well. The ICU comparison runs a table of format pairs over a list of
  * instants, once per time zone. The hand-written side takes no zone and follows the local one set
  * by ScopedTimeZone, while the ICU side is handed the zone id, so both must name the same zone.
  * The instants also depend on the local zone and are built anew after each switch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Base/Dates.hpp"
 #include "Base/Text.hpp"
@@ -24,6 +28,7 @@
 // Monday, 24 March 2025, 09:05:00 UTC.
 const sys_seconds T0 = sys_days{2025y / March / 24} + 9h + 5min;
 
+// A moment has the comma of dayMonthAndTime in English and is the dotted text without it in German.
 // English weekdays have no dot and German ones do. The last case adds 6 days, 14 h and 54 min to
 // Monday 09:05, which gives Sunday 23:59, the last minute of the week.
 TEST(ShortDates, WriteTheShortPatternsInBothLanguages) {
@@ -34,7 +39,51 @@
   EXPECT_EQ(ShortDates::dayMonthAndTime(T0, L10n::Lang::en), "03/24, 09:05");
   EXPECT_EQ(ShortDates::dayMonthAndTime(T0, L10n::Lang::de), "24.03., 09:05");
   EXPECT_EQ(ShortDates::dottedDayMonthAndTime(T0), "24.03. 09:05");
+  EXPECT_EQ(ShortDates::moment(T0, L10n::Lang::en), "03/24, 09:05");
+  EXPECT_EQ(ShortDates::moment(T0, L10n::Lang::de), "24.03. 09:05");
   EXPECT_EQ(ShortDates::weekdayAndTime(T0 + days(6) + 14h + 54min, L10n::Lang::de), "So. 23:59");
+}
+
+// The texts of one instant in one local zone. An English moment reads like `dayMonthEn`, a German
+// one like `dotted`.
+struct LocalTexts {
+  const char* zone;
+  sys_seconds time;
+  const char* clock;
+  const char* weekdayEn;
+  const char* weekdayDe;
+  const char* dayMonthEn;
+  const char* dayMonthDe;
+  const char* dotted;
+};
+
+// Fixed strings where the local date differs from the one in UTC, and on both sides of Havana's
+// change to summer time, which skips from midnight to 01:00.
+TEST(ShortDates, FollowTheLocalZone) {
+  const std::vector<LocalTexts> all = {
+      {"America/New_York", T0 + 14h, "19:05", "Mo 19:05", "Mo. 19:05",
+       "03/24, 19:05", "24.03., 19:05", "24.03. 19:05"},
+      {"Asia/Kathmandu", T0 + 14h, "04:50", "Tu 04:50", "Di. 04:50",
+       "03/25, 04:50", "25.03., 04:50", "25.03. 04:50"},
+      {"Europe/Berlin", sys_days{2025y / December / 31} + 23h + 30min, "00:30", "Th 00:30", "Do. 00:30",
+       "01/01, 00:30", "01.01., 00:30", "01.01. 00:30"},
+      {"America/Havana", sys_days{2025y / March / 9} + 5h - 1s, "23:59", "Sa 23:59", "Sa. 23:59",
+       "03/08, 23:59", "08.03., 23:59", "08.03. 23:59"},
+      {"America/Havana", sys_days{2025y / March / 9} + 5h, "01:00", "Su 01:00", "So. 01:00",
+       "03/09, 01:00", "09.03., 01:00", "09.03. 01:00"},
+  };
+  for (const LocalTexts& texts : all) {
+    ScopedTimeZone zone(texts.zone);
+    SCOPED_TRACE(std::string(texts.zone) + " at " + Dates::toISO8601(texts.time));
+    EXPECT_EQ(ShortDates::clockTime(texts.time), texts.clock);
+    EXPECT_EQ(ShortDates::weekdayAndTime(texts.time, L10n::Lang::en), texts.weekdayEn);
+    EXPECT_EQ(ShortDates::weekdayAndTime(texts.time, L10n::Lang::de), texts.weekdayDe);
+    EXPECT_EQ(ShortDates::dayMonthAndTime(texts.time, L10n::Lang::en), texts.dayMonthEn);
+    EXPECT_EQ(ShortDates::dayMonthAndTime(texts.time, L10n::Lang::de), texts.dayMonthDe);
+    EXPECT_EQ(ShortDates::dottedDayMonthAndTime(texts.time), texts.dotted);
+    EXPECT_EQ(ShortDates::moment(texts.time, L10n::Lang::en), texts.dayMonthEn);
+    EXPECT_EQ(ShortDates::moment(texts.time, L10n::Lang::de), texts.dotted);
+  }
 }
 
 // One text in two makings: byHand formats in the current local zone, byICU in the zone it is
@@ -61,6 +110,10 @@
        [](sys_seconds t, const char* z) { return Text::formatDateTemplate(t, "ddMMHHmm", "de_DE", z); }},
       {"dd.MM. HH:mm", ShortDates::dottedDayMonthAndTime,
        [](sys_seconds t, const char* z) { return Text::formatDate(t, "dd.MM. HH:mm", "en_US_POSIX", z); }},
+      {"moment en", [](sys_seconds t) { return ShortDates::moment(t, L10n::Lang::en); },
+       [](sys_seconds t, const char* z) { return Text::formatDateTemplate(t, "ddMMHHmm", "en_US", z); }},
+      {"moment de", [](sys_seconds t) { return ShortDates::moment(t, L10n::Lang::de); },
+       [](sys_seconds t, const char* z) { return Text::formatDate(t, "dd.MM. HH:mm", "de_DE", z); }},
   };
   return all;
 }
@@ -95,8 +148,29 @@
   return changes;
 }
 
+// A change that the search missed would only leave instants out of the ICU comparison, so its results
+// are pinned here. Lord Howe moves its clock by half an hour, in October in the middle of a UTC hour.
+TEST(ShortDates, FindTheOffsetChangesToTheSecond) {
+  struct Expected {
+    const char* id;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Expected> all = {
+      {"Europe/Berlin", {"2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z"}},
+      {"Australia/Lord_Howe", {"2026-04-04T15:00:00Z", "2026-10-03T15:30:00Z"}},
+      {"Asia/Kolkata", {}},
+  };
+  for (const Expected& expected : all) {
+    ScopedTimeZone zone(expected.id);
+    std::vector<std::string> found;
+    for (sys_seconds change : offsetChanges(2026)) found.push_back(Dates::toISO8601(change));
+    EXPECT_EQ(found, expected.changes) << expected.id;
+  }
+}
+
 // Every weekday at many clock times, the seconds around each offset change, local midnight and noon and the
-// minute before them, and dates far off; plus dates before 1970, which go to ICU itself.
+// minute before them, the start and end of each month, and dates far off; plus dates before 1970, which go to
+// ICU itself.
 std::vector<sys_seconds> instants() {
   std::vector<sys_seconds> out;
   // The odd step drifts through the clock, so successive days are sampled at different hours and
@@ -109,6 +183,9 @@
   for (int day = 1; day <= 7; ++day)
     for (int hour : {0, 12})
       for (int minute : {-1, 0}) out.push_back(Dates::fromLocalTime(2026, 7, day, hour, minute));
+  // In the leap year 2028, minute -1 of 1 March is 29 February, 23:59.
+  for (int month = 1; month <= 12; ++month)
+    for (int minute : {-1, 0}) out.push_back(Dates::fromLocalTime(2028, month, 1, 0, minute));
   // 03:14 and 23:59 on 19 January 2038 lie on either side of the end of signed 32-bit seconds,
   // 03:14:07 UTC. Starting from 30 December keeps the last instants in year 9999 even at Chatham's
   // +13:45.
@@ -119,11 +196,11 @@
 }
 
 // The hand-written texts must stay what ICU gives, in zones with whole-, half- and quarter-hour offsets, with
-// and without daylight saving time, north and south.
+// and without daylight saving time, north and south, and with a change at midnight (Havana).
 TEST(ShortDates, MatchICUByteForByte) {
   for (const char* id :
        {"UTC", "Europe/Berlin", "America/New_York", "America/St_Johns", "Asia/Kolkata", "Asia/Kathmandu",
-        "Australia/Adelaide", "Australia/Lord_Howe", "Pacific/Chatham", "America/Sao_Paulo"}) {
+        "Australia/Adelaide", "Australia/Lord_Howe", "Pacific/Chatham", "America/Sao_Paulo", "America/Havana"}) {
     ScopedTimeZone zone(id);
     for (sys_seconds time : instants())
       for (const Format& format : formats())
